The any-byte-but-line-break node must not take half of a two-byte line break. Today it refuses the head of a complete head-tail pair, but takes the tail whenever that byte is not itself a line-break character. With only the CR LF pair configured, a match can therefore start at the LF and carry a stray newline into the cut text. Neither byte of a complete pair should be taken, with or without acceleration. A lone head or tail stays an ordinary byte unless it is listed as a line break. Line-start and line-end results must not change.

The fault is in the kAnyMl part of TakesByte. The comment there promises that neither byte of a two-byte line break is taken, but the code only keeps half of that promise. It refuses any byte in tables_.lineBreak, and it refuses pairHead when pairTail follows. It never looks back, so when the current byte is the tail of a pair that began one byte earlier, only the lineBreak test can stop it.

That goes unnoticed as long as the tail is also in lineBreak. But SetLineBreakChars and SetLinePairedSeparator are separate settings, and the second is documented as two different bytes that together count as one line break. A caller may well clear the single characters and keep only the pair. The tail is then an ordinary byte as far as TakesByte can tell, even when it directly follows its head.

Take the input "ab\r\ncd;" with an empty lineBreak and the pair 13, 10, and search for a greedy run of kAnyMl followed by a semicolon. Starts 0, 1 and 2 fail, because the run cannot pass the CR at offset 2. At start 3 the byte is 10, which is not in lineBreak and is not pairHead, so TakesByte returns true. The run goes on through "cd" and the match is "\ncd;" from offset 3. With the tail refused, start 3 fails as well and the match is "cd;" from offset 4, which is what a line-bound pattern is meant to cut.

The missing question is whether a complete pair has its head at a given offset. TakesByte has to ask it for pos and for pos - 1. AtLineStart and AtLineEnd already ask the same question, each twice, with the conditions spelled out by hand in a slightly different order each time. I think those separate spellings are how the look-back came to be missing in one place, so I want one file-local function, PairStandsAt, that all three methods use. It does its own bounds checks, which lets callers pass pos - 1 or pos - 2 without thinking about the edges.

It is a free function in the anonymous namespace rather than a Matcher method, because a method would need a declaration in the header and nothing outside this file has any use for it. It takes the tables, the input, the length and the offset as arguments. The alternative of having the compiler add the pair's tail to lineBreak would be wrong: a lone LF would then count as a line break for every node that consults the set, although the caller configured only the pair.

TakesByte is not the only thing that decides what a repeated kAnyMl takes. On the accelerated path the repeat code can ask GuardOf for the atom's byte set and go by table lookups instead. A set of bytes cannot express that the tail is refused only after its head. If lineBreak holds the head but not the tail, the analysis may well hand out a set that excludes 13 and includes 10. I would have to check the analysis to be sure, but I do not want the two paths to depend on it.

So GuardOf returns null for a kAnyMl node when there is a pair whose tail is missing from lineBreak. Null already means that no set is known, so callers should fall back to testing each byte through TakesByte. When the tail is in lineBreak, the bytewise rule refuses it anyway, so the look-back adds nothing and the fast set stays in use. The cost is a slower run in the one configuration where the set would be wrong. Sets for what may begin a branch or follow a repeat can stay as they are, since there an extra byte only means an attempt that fails later.

The line anchors must give the same answers as before. In AtLineStart the pair before pos has its head at pos - 2, and the old pos >= 2 test becomes the function's check that the offset is not negative. The closing test there asks whether a pair is split by pos, which is a head at pos - 1, and the old pos < len_ becomes the check that the tail lies inside the input. AtLineEnd asks about pos and then pos - 1 in the same way, with pos > 0 covered by the negative check.

A few edges are worth walking through for TakesByte. In "a\nb" with the same settings, the LF at offset 1 follows 'a', so no pair stands at 0 and the byte is still taken. A CR at the very end of the input has no room for a tail, so it is taken too. In "\r\r\n" the pair starts at offset 1, so the first CR is taken and the other two bytes are refused.

Tests should pin the "ab\r\ncd;" case on both MatchPath values, once with lineBreak empty and once with it holding only the head, because the second is where a stale byte set would show. They should also cover a lone LF and a trailing CR still being taken, and multi-line ^ and $ before, inside and after a pair. Callers of Search need no change; the visible difference is that a match no longer takes the tail of a complete pair through this node.

@@ -23,6 +23,15 @@
 // Relies on the op order: kAny..kAnyMl and kDigit..kAnyOfSet are contiguous ranges of nodes that
 // take one byte.
 bool IsSingleByte(Op op) { return (op >= kAny && op <= kAnyMl) || (op >= kDigit && op <= kAnyOfSet); }
+
+// Whether a complete two-byte line break stands in in[0, length) with its head at offset at. The
+// offset may lie outside the input, where no pair stands, so callers can ask about the bytes
+// before a position without checking the edges themselves.
+bool PairStandsAt(const Tables& tables, const std::uint8_t* in, std::int64_t length,
+                  std::int64_t at) {
+  if (!tables.hasPair || at < 0 || at + 1 >= length) return false;
+  return in[at] == tables.pairHead && in[at + 1] == tables.pairTail;
+}
 
 }  // namespace
 
@@ -289,9 +298,15 @@
 
 // ---- alternatives ----
 
-// The byte set of node's hint, or null when there is none or the path is plain.
+// The byte set of node's hint, or null when there is none, when the path is plain, or when no set
+// of bytes can describe the node.
 const ByteSet* Matcher::GuardOf(int node) const {
   if (!accelerate_) return nullptr;
+  // A pair's tail that is no line break by itself is refused by kAnyMl only after its head. That
+  // depends on the byte before, so each byte has to go through TakesByte.
+  if (KindAt(code_, node) == kAnyMl && tables_.hasPair && !tables_.lineBreak.Has(tables_.pairTail)) {
+    return nullptr;
+  }
   std::int32_t guard = program_.hints[node].guard;
   return guard < 0 ? nullptr : &program_.guards[guard];
 }
@@ -538,11 +553,11 @@
     return c == want || c == ToggleCase(want);
   }
   if (!IsSingleByte(op)) Raise(kErrRepeatInappropriate);
-  // Rejects line-break bytes, and the pair's head when its tail follows, so neither byte of a
-  // two-byte line break is taken.
+  // Rejects line-break bytes, the pair's head when its tail follows, and the tail when its head
+  // came before, so neither byte of a two-byte line break is taken, even from a start between them.
   if (op == kAnyMl) {
     if (tables_.lineBreak.Has(c)) return false;
-    return !(tables_.hasPair && c == tables_.pairHead && pos + 1 < len_ && in_[pos + 1] == tables_.pairTail);
+    return !PairStandsAt(tables_, in_, len_, pos) && !PairStandsAt(tables_, in_, len_, pos - 1);
   }
   return SetNodeTakes(code_, node, c);
 }
@@ -598,28 +613,22 @@
 
 bool Matcher::AtLineStart(std::int64_t pos) const {
   if (pos == 0) return true;
-  std::uint8_t prev = in_[pos - 1];
   // Right after a complete head-tail pair is a line start.
-  if (tables_.hasPair && pos >= 2 && in_[pos - 2] == tables_.pairHead && prev == tables_.pairTail) {
-    return true;
-  }
-  if (!tables_.lineBreak.Has(prev)) return false;
+  if (PairStandsAt(tables_, in_, len_, pos - 2)) return true;
+  if (!tables_.lineBreak.Has(in_[pos - 1])) return false;
   // A lone line-break byte also starts a line, unless it is the pair's head with the tail still to
   // come.
-  return !(tables_.hasPair && prev == tables_.pairHead && pos < len_ && in_[pos] == tables_.pairTail);
+  return !PairStandsAt(tables_, in_, len_, pos - 1);
 }
 
 bool Matcher::AtLineEnd(std::int64_t pos) const {
   if (pos == len_) return true;
-  std::uint8_t cur = in_[pos];
   // The head of a complete pair ends the line there.
-  if (tables_.hasPair && cur == tables_.pairHead && pos + 1 < len_ && in_[pos + 1] == tables_.pairTail) {
-    return true;
-  }
-  if (!tables_.lineBreak.Has(cur)) return false;
+  if (PairStandsAt(tables_, in_, len_, pos)) return true;
+  if (!tables_.lineBreak.Has(in_[pos])) return false;
   // A line-break byte ends a line unless it is the tail of a pair whose head came before, since
   // that line already ended at the head.
-  return !(tables_.hasPair && cur == tables_.pairTail && pos > 0 && in_[pos - 1] == tables_.pairHead);
+  return !PairStandsAt(tables_, in_, len_, pos - 1);
 }
 
 }  // namespace tovi::regex
